When a window ends with unsaved changes that could not be kept as a draft, the program says nothing once the window is gone. This happens when drafts are off for that window, or when the last draft could not be written, for instance on a full disk. The page's own notice disappears with the window, and the process exits as if all were well. Print a warning on standard error that names the document and gives the reason, both at a normal end and when a signal ends the program. Exit statuses stay as they are, and windows that lose nothing print no such warning.

Today the state of the drafts has one audience, the page. `draft_status->listen` forwards each new state through `events->send("draft-status", status)`, and the relay drops events when no window is connected. That works while the window is open. It fails at the moment that matters most, which is when the process is about to end and the document still has changes that no draft holds.

There are two ways out of a running window. On the normal one, `run` calls `writer->stop()` when there is a writer, then `release_unless_kept`, and returns `status`. On the signal one, `keep_draft` calls `write_now` and `release_unless_kept`, after which the process ends with status 0. Neither looks at whether the draft was really written. If the last write fails, `draft_status` records it, but by then the page is gone or about to go. If drafts are off there is no writer at all, so both paths skip straight to the lock.

Standard error is the natural place for this, since the window cannot show anything any more and the program already prints its fatal start errors there. I could change the exit status instead, but a number cannot say which document was affected or why, and whatever starts the program may rely on the present values. I could also print from the callback that hears of write failures. That would report failures that a later write makes good, and it would never cover drafts that are off, because no writer exists then. Checking once, at the very end, gives the final answer for both cases.

The facts I need are already at hand. `draft_status::current()` answers a JSON object whose `state` is "kept", "off" or "failing" and whose `detail` is the reason. `host_document::unsaved()` answers the document only when something is unsaved, together with its path. A helper, `report_changes_not_kept`, can combine the two. It asks for the state first, so a window whose drafts are kept does not copy the document's text a further time. The path goes into the message because each file and each draft has a process of its own, and several of them may share one terminal. An untitled document has no path, so it is called just that.

The two states need different wording. With drafts off, nothing was written during the window's life, so the unsaved changes are lost. With a failed write, an earlier draft may still be on disk, because the store replaces a draft whole or leaves the old one. The message for that state therefore speaks of the latest unsaved changes only, which avoids telling someone that everything is gone when the next start may bring most of it back.

Order matters on both paths. The check has to follow `stop()` or `write_now()`, because either may turn a failing state back into kept, or the reverse; the failure callback runs on the thread that wrote, so the state should be settled when those calls return. I also put it after `release_unless_kept`, so that trouble with writing to standard error, such as a terminal that has just gone away, cannot get in the way of the draft or its lock. `keep_draft` has to capture `draft_status` for this.

Take `/home/u/notes.txt` with unsaved changes, a state of "failing" and the detail "No space left on device". At present the window ends and standard error gets nothing about it. With the check it gets `warning: the latest unsaved changes to "/home/u/notes.txt" are lost, as their draft could not be written: No space left on device`. If the same document is saved before the window closes, `unsaved()` answers nothing and no warning appears, even with drafts off.

A test should start the program with a drafts folder it cannot use, change the text, send SIGTERM, and expect one warning naming the document along with exit status 0. Two more cases should expect no such warning: the same run with a usable folder, and a quit without saving. In the latter the page sends its clean report just before the window ends, so the document should no longer count as unsaved.

@@ -78,6 +78,35 @@
                              : commands::draft_summary{.id = id, .path = std::nullopt, .written_ms = 0});
   }
   return listed;
+}
+
+/// How a warning names the document.
+std::string name_in_warning(const std::optional<std::string>& path) {
+  return path ? "\"" + *path + "\"" : "the untitled document";
+}
+
+/// Says on standard error which unsaved changes end with the window because no draft
+/// holds them: the page, which tells the user of it until then, is gone or going. To be
+/// called after the last write of the draft, whose outcome `status` then has.
+void report_changes_not_kept(const commands::draft_status& status, const commands::host_document& document) {
+  const auto drafts = status.current();
+  const auto state = drafts.at("state").get<std::string>();
+  if (state == "kept") {
+    return;
+  }
+  const auto unsaved = document.unsaved();
+  if (!unsaved) {
+    return;
+  }
+  const auto name = name_in_warning(unsaved->format.path);
+  const auto why = drafts.at("detail").get<std::string>();
+  if (state == "off") {
+    std::cerr << "warning: the unsaved changes to " << name << " are lost, as drafts are off: " << why << '\n';
+  } else {
+    // A draft written earlier may still be there, so only the latest changes are lost.
+    std::cerr << "warning: the latest unsaved changes to " << name
+              << " are lost, as their draft could not be written: " << why << '\n';
+  }
 }
 
 /// A window that ends with nothing unsaved leaves no lock file behind either.
@@ -113,18 +142,21 @@
     seed_from_draft(*document, drafts.shown->content);
     draft_disk_change = watch_draft_file(*watch, drafts.shown->content);
   }
-  // The page says in the window when drafts are off or cannot be written.
+  // The page says in the window when drafts are off or cannot be written; what is lost
+  // by it when the window ends is said on standard error.
   auto draft_status = std::make_shared<commands::draft_status>();
   draft_status->listen([events](const nlohmann::json& status) { events->send("draft-status", status); });
   if (!drafts.not_kept.empty()) {
     draft_status->set(commands::draft_state::off, drafts.not_kept);
   }
   std::optional<commands::draft_writer> writer;
-  const auto keep_draft = [&writer, &drafts, document] {
+  const auto keep_draft = [&writer, &drafts, document, draft_status] {
     if (writer) {
       writer->write_now();
     }
     release_unless_kept(drafts, *document);
+    // Last, so that a standard error that is gone cannot keep the draft from its place.
+    report_changes_not_kept(*draft_status, *document);
   };
   if (drafts.folder && drafts.lock) {
     writer.emplace(
@@ -180,6 +212,7 @@
     writer->stop();
   }
   release_unless_kept(drafts, *document);
+  report_changes_not_kept(*draft_status, *document);
   return status;
 }
 
